The tests of the shell dialogs check only the easy case of several promises. The patch-list choosers are tested when cancelled, but not when the user picks a file, types a name without a suffix, or names a file that already exists. The help list is scrolled only through its buttons, the delay calculator is opened only with an ordinary line length, and printing is tested only with a square view that leaves room at its sides. Cover these cases too, so that a regression in what users actually do with these dialogs makes a test fail.

The clearest gap is in the patch-list choosers. The table of boxes expects `std::nullopt` from both `ChoosePatchListToOpen` and `ChoosePatchListToSave`, together with the name filter and the direction. A chooser that always returned `std::nullopt` would pass those entries, although it would be useless to anyone who wants to load or save a list.

The choosers promise three things beyond cancelling. The chosen path comes back in the file system's encoding, the name to save is used as typed without `.tvp` being added, and the user is asked before a file is replaced. Each of these can break without any visible sign in the present checks, and the last one protects the user's data, so all three deserve a check.

To test them I have to drive a real `QFileDialog`. `QFileDialog::selectFile` looks like the natural call, but as far as I know it leaves the name field alone when the dialog is visible and that field has the focus, which is the usual state here. Writing into the field itself is more dependable and closer to what a user does. The field is a `QLineEdit` that Qt names `fileNameEdit`, so `Child` can find it, and I assert that it is there so that a renamed field gives a clear failure instead of a crash.

Accepting the dialog needs a small detour, because `accept` is public in `QDialog` but protected in `QFileDialog`. A `static_cast` to `QDialog*` reaches the same virtual function. That is simpler than finding the accept button, and it does not depend on whether the button has been enabled yet. This goes into one helper, `ChooseFile`, because three chooser calls need it, and a second helper, `Encoded`, gives the expected string for a path.

For opening, the test creates `names.tvp` in a temporary folder and types its full path. The expected result is that path after `QFile::encodeName`. For saving, it types the path of `names`, which has no suffix and does not exist, and expects exactly that path back. If somebody later sets a default suffix on the save chooser, the result would end in `names.tvp` and the check would fail, which is what I want, since the choice to keep the name as typed is deliberate.

The question about replacing a file is a modal box opened from inside another modal dialog. `WhenModalShows` can be nested for this: the inner call is set up before the chooser is accepted, so its timer first fires while the question is the active modal widget. I run both answers. With No, the chooser probably stays open, so the test closes it and expects `std::nullopt`. With Yes, the chooser is already hidden and the result must be the path. A separate `asked` flag matters here, because without it a chooser that skipped the question would still satisfy the Yes case.

The help dialog is tested through its section buttons, which expect the tops 0, 67 and 0 in a list of 100 entries. `ShowSection` is public and makes a slightly broader promise, so I call it directly with three entries. Entry 10 must end up at the top, which gives a scroll value of 10. Entry 99 is the last one and cannot reach the top of a list that shows several lines, so the value must equal the scroll bar's maximum. Entry 100 does not exist, and from the bottom of the list the value must return to 0.

These three calls go before the button checks and finish at 0, so the buttons still start from the top of the list. I compare entry 99 with `maximum()` after the call rather than with a fixed number, because the number of visible lines depends on the font and the window height.

The delay calculator gets one more entry in the table of boxes. The program treats a line length below 1 as 120 ms, so a box opened with 0 must show the same text as `DelayTimesText(120)`. I compare with the text for 120 and not with the text for 0, because the latter would only show that the box passes its argument on, not that the fallback is right.

In the printing test, the view is 100 x 100 and the red pixels at (100, 0) and (299, 199) show it doubled, filling the height with white on both sides. The drawing starts at y 0, so that test does not notice if the area's top offset is ignored, nor does it try an area where the width is the limit. The new cases use areas that start away from the page's corner. In the first, a 100 x 100 view goes into a 200 x 400 area at (50, 60). The width allows a factor of 2 and the height a factor of 4, so the view must be 200 x 200 and stand at (50, 160). A scale taken from the height alone would give 400 x 400 and fail.

The second case has a view that is not square and must shrink. A 200 x 100 view in a 100 x 100 area at (30, 20) is halved to 100 x 50 and stands at (30, 45). All the edges in both cases fall on whole pixels, so rounding and antialiasing cannot blur the result. I therefore compare the whole page with an expected image instead of probing single pixels, which also catches paint that escapes the clip at any side. The existing pixel checks stay as they are.

All of this rests on what the dialogs and `PaintScaled` already promise, so the program itself needs no change. The remaining dependency is on Qt's own widgets: its name for the field, and a replace question with Yes and No buttons. The test asserts the field, the box and the button before using them, so a different Qt would produce a readable failure.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ModalDriver.h"
 #include "app/HelpDialog.h"
@@ -26,6 +29,18 @@
 using testing::Child;
 using testing::WhenModalShows;
 
+std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Types `path` into the file chooser `box` and accepts it.
+void ChooseFile(QWidget* box, const QString& path) {
+    auto* chooser = qobject_cast<QFileDialog*>(box);
+    ASSERT_NE(chooser, nullptr);
+    auto* name = Child<QLineEdit>(chooser, "fileNameEdit");  // Qt's own name for the field
+    ASSERT_NE(name, nullptr);
+    name->setText(path);
+    static_cast<QDialog*>(chooser)->accept();  // protected in QFileDialog
+}
+
 TEST(HelpDialog, OpensWideEnoughForTheManualAndSectionButtonsBringTheirEntriesToTheTop) {
     QTemporaryDir dir;
     std::ofstream file(QFile::encodeName(dir.filePath("readme.txt")).toStdString());
@@ -37,6 +52,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_EQ(dialog.list()->count(), 100);
     EXPECT_EQ(dialog.list()->horizontalScrollBar()->maximum(), 0);
+    const QScrollBar* scroll = dialog.list()->verticalScrollBar();
+    dialog.ShowSection(10);
+    EXPECT_EQ(scroll->value(), 10);
+    dialog.ShowSection(99);  // the last entry: as far down as the list scrolls
+    EXPECT_EQ(scroll->value(), scroll->maximum());
+    dialog.ShowSection(100);  // no such entry
+    EXPECT_EQ(scroll->value(), 0);
     // The overview, the MIDI reference at entry 67, and the shortcuts past this manual's end.
     const std::pair<const char*, int> buttons[] = {{"1038", 0}, {"1025", 67}, {"1026", 0}};
     for (auto [id, top] : buttons) {
@@ -75,6 +97,8 @@
          "open Tarvel patchlist files (*.tvp)"},
         {[] { EXPECT_EQ(ChoosePatchListToSave(nullptr), std::nullopt); },
          "save Tarvel patchlist files (*.tvp)"},
+        // A line length below 1 counts as 120 ms.
+        {[] { ShowDelayCalculator(nullptr, 0); }, DelayTimesText(120)},
     };
     for (const auto& [open, shown] : boxes) {
         std::string said;
@@ -92,6 +116,40 @@
     qputenv("PATH", path);
 }
 
+TEST(PatchListChooser, GivesTheFileToOpenAndTheNameToSaveAsTyped) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("names.tvp");
+    std::ofstream(Encoded(existing)) << "\n";
+    WhenModalShows([&](QWidget* box) { ChooseFile(box, existing); });
+    EXPECT_EQ(ChoosePatchListToOpen(nullptr), Encoded(existing));
+    const QString bare = dir.filePath("names");  // ".tvp" is not added
+    WhenModalShows([&](QWidget* box) { ChooseFile(box, bare); });
+    EXPECT_EQ(ChoosePatchListToSave(nullptr), Encoded(bare));
+}
+
+TEST(PatchListChooser, AsksBeforeReplacingAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("names.tvp");
+    std::ofstream(Encoded(path)) << "\n";
+    for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        bool asked = false;
+        WhenModalShows([&](QWidget* chooser) {
+            WhenModalShows([&](QWidget* box) {
+                auto* question = qobject_cast<QMessageBox*>(box);
+                ASSERT_NE(question, nullptr);
+                ASSERT_NE(question->button(answer), nullptr);
+                asked = true;
+                question->button(answer)->click();
+            });
+            ChooseFile(chooser, path);
+            if (chooser->isVisible()) chooser->close();  // "No" leads back to the chooser
+        });
+        const std::optional<std::string> chosen = ChoosePatchListToSave(nullptr);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(chosen, answer == QMessageBox::Yes ? std::optional(Encoded(path)) : std::nullopt);
+    }
+}
+
 TEST(Printing, TheViewIsScaledToFitAndCentred) {
     // A 100 x 100 view that paints past its edges, which the clip cuts off.
     const PrintableView view = {
@@ -106,5 +164,26 @@
     EXPECT_EQ(page.pixelColor(300, 100), QColor(Qt::white));
 }
 
+TEST(Printing, TheWidthCanLimitTheScaleAndTheAreaCanStandAnywhere) {
+    const struct {
+        QSize size;   // of the view
+        QRect area;   // on the page
+        QRect drawn;  // where the view must stand
+    } cases[] = {
+        {QSize(100, 100), QRect(50, 60, 200, 400), QRect(50, 160, 200, 200)},  // doubled
+        {QSize(200, 100), QRect(30, 20, 100, 100), QRect(30, 45, 100, 50)},    // halved
+    };
+    for (const auto& [size, area, drawn] : cases) {
+        QImage page(500, 500, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QImage expected = page;
+        QPainter(&expected).fillRect(drawn, Qt::red);
+        const PrintableView view = {
+            size, [](QPainter& painter) { painter.fillRect(-50, -50, 600, 600, Qt::red); }};
+        PaintScaled(page, area, view);
+        EXPECT_TRUE(page == expected) << "area " << area.width() << " x " << area.height();
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
